The hostile-peer tests stop once the bad answers are checked. Nothing there shows that the service still works for anyone else: that a well-behaved Java server is answered while others drip, stream or nest their JSON, or that the service recovers once the Java, Bedrock, looping-DNS or proxy bursts are over. They also never check that it has let go of its own requests, client connections and reply memory. Please cover both, and bound memory in the pointer-loop case as well. A service that survives an attack but stays wedged is still down.

The suite's opening comment promises four things: a request ends, it answers 200 with the failure inside, no connection to the peer stays open, and memory stays bounded. All four describe the hostile request itself. None says anything about an honest request sent beside it or after it, and that is the request an operator cares about most.

The Java test shows the gap. For each case it sends 16 requests, 8 at a time, checks that each one fails with the right label, checks that the peer's connections are closed, and then moves on to the next hostile peer. If a burst left the service failing everything, no assertion in that loop would ask for a success, because failure is exactly what the loop expects. The Bedrock, looping-DNS and proxy tests have the same blind spot, since their bursts also consist only of requests that should fail.

The second gap is on the service's own side. `expectAllClosed` looks at the connections the peer accepted, and `expectMemoryBounded` tolerates growth up to `kMemoryMargin`, which is a wide margin for a leak to hide in. A run that never counted itself out, or a few megabytes of reply budget never given back, would pass both. `HttpServer` already exposes `requestsInFlight()` and `openConnections()`, and `ReplyBudget` exposes `held()`, so I can ask for exact zeros and do not have to infer them from the resident set.

I put that into one helper, `expectNothingHeld`. It polls until all three counters are zero or 30 seconds have passed, and then asserts each one separately, so that a failure names the counter that stayed up. Polling is necessary because the client can read the end of the answer slightly before the session has counted itself out, and an immediate assertion would be a race. `App` documents that a null `replyBudget` means "not bounded", so in that case the helper skips the budget check.

For recovery I prefer a peer that turns honest where the setup allows it. The looping DNS server and the proxy are configured into the service when it starts, so the test cannot point the service at another one afterwards. An `std::atomic<bool>` that the script reads switches the same peer from hostile to honest. It has to be atomic because the DNS script and the peer handlers run on threads of their own. It is declared before the peer, so it outlives the threads that read it.

The Bedrock fake needs no flag, because `setResponder` swaps its behaviour in place. For Java the address is part of the request, so a separate `FakeJavaServer` on `kJavaHost` is simpler than teaching each hostile handler a second mode. After each case, the same service instance that has just taken the burst must report success for that server.

Take the DNS case whose owner name points to itself as an example. Today the 8 requests for `loop.test` fail with `addr_only dns A lookup failed: ` and the iteration ends after counting at least 8 queries. With the new check, `honest` then becomes true and one request for `honest.test` goes out. It must come back classified `ADDR_ONLY` with `a_ip` equal to 127.0.7.4. The forged-reply test already requires the same result from the same kind of reply, so this expects nothing new of the resolver. I use a different host name so that anything remembered about `loop.test` cannot decide the outcome.

Because both tests now want that reply and those assertions, I share them. `honestReply` builds the reply with the A record, and `expectResolved` holds the status, classification and address checks that sit inline in the forged-reply loop today. The forged test keeps every one of those checks. It still sends 100 forged replies first and the real one last.

The pointer-loop test is also the place where bounded memory matters most, since a name without end is a classic way to make a parser grow a string forever. Yet it takes no baseline and makes no memory check. I add both, using the same helper and margin as the other tests.

The proxy needs a small honest SOCKS5 side. `honestProxy` reads the greeting and its method list, answers with method 0, reads the CONNECT, confirms it, and then plays the game server on the same connection. I expect the service to send the target as an IPv4 address, because the request names `127.0.7.5:25599`, but the handler also accepts a host name behind its length byte, so the test does not depend on that choice. The list holds 256 entries for this one proxy and the burst makes 16 requests with one attempt each, so even if every failure blacklists an entry, plenty remain for the recovery request.

Checking afterwards does not show isolation during an attack, so I add one mixed test. It sends 32 requests, 8 at a time, and every fourth goes to an honest Java server, while the rest rotate through the dripping, streaming and deeply nested peers. For example, request 0 goes to the dripping peer and must fail under that peer's port label, while request 3 goes to the honest server and must succeed. I considered running a hostile burst on a background thread and timing honest requests against it, but that needs assumptions about who is still in flight. Interleaving them in one list keeps every assertion independent of timing.

That test needs a burst whose bodies differ, and `burst` currently takes a single body and a count. I add an overload that takes a list of bodies and returns the answers in the same order, and the existing form builds a list of `count` equal bodies and calls it. Existing calls behave as before: a burst of 16 still sends 16 identical requests, `threads` at a time.

There are limits I keep on purpose. In the mixed test I leave the error fragment empty, because the first Java test already pins the texts for the dripping and deeply nested peers and the new one is about who succeeds. I ask for at least 8 queries at the honest server, not exactly 8, since a retry there would not be wrong. The TCP DNS liar gets only the held-resources check: turning it honest would mean parsing a raw query inside the handler, a lot of machinery for a path whose recovery the UDP case probably exercises in large part.

The cost is modest. Recovery adds one request per hostile case, and an honest local peer should answer it quickly. The polling loop returns as soon as the counters reach zero. The mixed test has 8 requests to the dripping peer that run to the request deadline, but they overlap with the others. I update the opening comment as well, so that it states the two new promises alongside the four it already makes.

@@ -3,7 +3,9 @@
 // Bedrock responder with an oversized datagram, DNS servers that forge,
 // loop or lie about lengths, and SOCKS5 proxies that stall or drip. Every
 // request must end, answer 200 with the failure inside, leave no connection
-// to the peer open, and the process's memory must stay bounded.
+// to the peer open, and the process's memory must stay bounded. Peers that
+// behave are answered all the same, beside hostile ones and after them, and
+// once a burst is over the service holds nothing of it.
 #include "fake_dns.hpp"
 #include "fake_game_servers.hpp"
 #include "hostile_peers.hpp"
@@ -12,8 +14,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace strovik::test {
 namespace {
@@ -33,15 +38,27 @@
 constexpr const char* kStatusJson =
     R"({"version":{"name":"1.21.4","protocol":769},"players":{"max":20,"online":3},"description":"hello"})";
 
-// Sends `count` status requests with `body`, `threads` at a time, and parses
-// every answer.
-std::vector<ParsedResponse> burst(unsigned short port, const std::string& body, int count, int threads) {
-    std::vector<ParsedResponse> out(static_cast<std::size_t>(count));
-    parallelFor(count, threads, [&](int i) {
-        out[static_cast<std::size_t>(i)] =
-            parseResponse(exchangeWith("127.0.0.1", port, statusRequestBytes(body), kRequestBound));
+// The id string of a Bedrock server that behaves.
+constexpr const char* kPongId = "MCPE;hello;766;1.21.0;3;20;1234567890;world;Survival;1;19132;19133;";
+
+std::string statusBody(const std::string& type, const std::string& addr) {
+    return R"({"type":")" + type + R"(","addr":")" + addr + "\"}";
+}
+
+// Sends one status request per body, `threads` at a time, and parses every
+// answer; the answers are in the order of the bodies.
+std::vector<ParsedResponse> burst(unsigned short port, const std::vector<std::string>& bodies, int threads) {
+    std::vector<ParsedResponse> out(bodies.size());
+    parallelFor(static_cast<int>(bodies.size()), threads, [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        out[at] = parseResponse(exchangeWith("127.0.0.1", port, statusRequestBytes(bodies[at]), kRequestBound));
     });
     return out;
+}
+
+// The same with one `body` sent `count` times.
+std::vector<ParsedResponse> burst(unsigned short port, const std::string& body, int count, int threads) {
+    return burst(port, std::vector<std::string>(static_cast<std::size_t>(count), body), threads);
 }
 
 json::object parseDoc(const ParsedResponse& r) {
@@ -79,6 +96,39 @@
 void expectMemoryBounded(std::size_t before) {
     std::size_t after = residentBytes();
     EXPECT_LT(after, before + kMemoryMargin) << "resident set grew from " << before << " to " << after;
+}
+
+// 200, and the main query succeeded.
+void expectSuccessInside(const ParsedResponse& r) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    json::object doc = parseDoc(r);
+    ASSERT_FALSE(doc.empty()) << r.body;
+    const auto& q0 = doc.at("queries").as_array().at(0).as_object();
+    EXPECT_TRUE(q0.at("success").as_bool()) << r.body;
+}
+
+// One request to a peer that behaves succeeds: what came before has not
+// left the service unable to do its work.
+void expectAnswered(const ServiceFixture& svc, const std::string& type, const std::string& addr) {
+    expectSuccessInside(burst(svc.port(), statusBody(type, addr), 1, 1).front());
+}
+
+// The service has let go of every request, client connection and reply byte.
+// A client can see the end of its answer a moment before the session counts
+// itself out, hence the bounded wait.
+void expectNothingHeld(ServiceFixture& svc) {
+    const ReplyBudget* budget = svc.app().replyBudget.get();
+    auto heldBytes = [budget] { return budget ? budget->held() : std::size_t{0}; };
+    auto idle = [&] {
+        return svc.server().requestsInFlight() == 0 && svc.server().openConnections() == 0 && heldBytes() == 0;
+    };
+    const auto until = std::chrono::steady_clock::now() + milliseconds(30000);
+    while (!idle() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(svc.server().requestsInFlight(), 0u);
+    EXPECT_EQ(svc.server().openConnections(), 0u);
+    EXPECT_EQ(heldBytes(), 0u);
 }
 
 // ---- Java Edition servers ----
@@ -143,8 +193,46 @@
         const std::string label = "input_addr java@" + std::to_string(peer.port()) + " failed: ";
         for (const auto& r : answers) expectFailureInside(r, label, c.fragment);
         expectAllClosed(peer);
+
+        FakeJavaServer honest(javaReply(kStatusJson), kJavaHost);
+        expectAnswered(svc, "java", std::string(kJavaHost) + ":" + std::to_string(honest.port()));
+        expectNothingHeld(svc);
     }
     expectMemoryBounded(before);
+}
+
+TEST(HostilePeers, HonestJavaServerBesideHostileOnes) {
+    TcpPeer drips(kJavaHost, dripping);
+    TcpPeer streams(kJavaHost, streaming);
+    TcpPeer nests(kJavaHost, deeplyNested);
+    const TcpPeer* const hostile[] = {&drips, &streams, &nests};
+    FakeJavaServer honest(javaReply(kStatusJson), kJavaHost);
+    const std::string honestAddr = std::string(kJavaHost) + ":" + std::to_string(honest.port());
+
+    Config cfg;
+    cfg.dnsServer = "127.0.0.1";
+    cfg.dnsPort = "1";
+    ServiceFixture svc(cfg);
+
+    // Every fourth request goes to the server that behaves, the others to
+    // the hostile ones in turn.
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < 32; ++i) {
+        bodies.push_back(statusBody("java", i % 4 == 3 ? honestAddr : hostile[i % 4]->hostPort()));
+    }
+    auto answers = burst(svc.port(), bodies, 8);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        if (i % 4 == 3) {
+            expectSuccessInside(answers[i]);
+        } else {
+            const std::string port = std::to_string(hostile[i % 4]->port());
+            expectFailureInside(answers[i], "input_addr java@" + port + " failed: ", "");
+        }
+    }
+    EXPECT_GE(honest.queries(), 8);
+    for (const TcpPeer* peer : hostile) expectAllClosed(*peer);
+    expectNothingHeld(svc);
 }
 
 // ---- Bedrock Edition ----
@@ -168,6 +256,11 @@
     const std::string label = "input_addr bedrock@" + std::to_string(server.port()) + " failed: ";
     for (const auto& r : answers) expectFailureInside(r, label, "short bedrock id string");
     EXPECT_EQ(server.queries(), 32);
+
+    // The same server, once it behaves.
+    server.setResponder(FakeBedrockServer::pong(kPongId));
+    expectAnswered(svc, "bedrock", addr);
+    expectNothingHeld(svc);
     expectMemoryBounded(before);
 }
 
@@ -227,6 +320,24 @@
     return cfg;
 }
 
+// What a server that behaves says: the name has one address, kDnsHost, and
+// no record of any other type.
+std::vector<std::uint8_t> honestReply(const FakeDnsQuery& q) {
+    DnsReplyBuilder real(q);
+    if (q.type == 1) real.a(q.name, kDnsHost);
+    return real.bytes();
+}
+
+// The answer rests on the address honestReply gives.
+void expectResolved(const ParsedResponse& r) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    json::object doc = parseDoc(r);
+    ASSERT_FALSE(doc.empty()) << r.body;
+    EXPECT_EQ(doc.at("classification").as_string(), "ADDR_ONLY") << r.body;
+    EXPECT_EQ(text(doc.at("dns").as_object().at("a").as_object().if_contains("a_ip")), kDnsHost) << r.body;
+    EXPECT_EQ(text(doc.at("queries").as_array().at(0).as_object().if_contains("ip")), kDnsHost) << r.body;
+}
+
 TEST(HostilePeers, ForgedRepliesDoNotWinOverTheRealOne) {
     FakeDnsServer dns(
         [](const FakeDnsQuery& q) {
@@ -238,9 +349,7 @@
                 if (q.type == 33) forged.srv(q.name, 0, 0, 25565, "evil.test.");
                 sends.push_back({forged.bytes()});
             }
-            DnsReplyBuilder real(q);
-            if (q.type == 1) real.a(q.name, "127.0.7.4");
-            sends.push_back({real.bytes()});
+            sends.push_back({honestReply(q)});
             return sends;
         },
         kDnsHost);
@@ -248,26 +357,35 @@
     const std::size_t before = residentBytes();
 
     auto answers = burst(svc.port(), R"({"type":"java","addr":"forged.test"})", 8, 8);
-    for (const auto& r : answers) {
-        ASSERT_EQ(r.status, 200) << r.body;
-        json::object doc = parseDoc(r);
-        ASSERT_FALSE(doc.empty()) << r.body;
-        EXPECT_EQ(doc.at("classification").as_string(), "ADDR_ONLY") << r.body;
-        EXPECT_EQ(text(doc.at("dns").as_object().at("a").as_object().if_contains("a_ip")), "127.0.7.4") << r.body;
-        EXPECT_EQ(text(doc.at("queries").as_array().at(0).as_object().if_contains("ip")), "127.0.7.4") << r.body;
-    }
+    for (const auto& r : answers) expectResolved(r);
+    expectNothingHeld(svc);
     expectMemoryBounded(before);
 }
 
 TEST(HostilePeers, CompressionPointerLoops) {
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind == 0 ? "owner points to itself" : kind == 1 ? "label then pointer back" : "alias target loops");
-        FakeDnsServer dns([kind](const FakeDnsQuery& q) { return std::vector<FakeDnsSend>{{loopingReply(q, kind)}}; },
-                          kDnsHost);
+        std::atomic<bool> honest{false};  // read on the server's thread
+        FakeDnsServer dns(
+            [&honest, kind](const FakeDnsQuery& q) {
+                std::vector<FakeDnsSend> sends;
+                sends.push_back({honest.load() ? honestReply(q) : loopingReply(q, kind)});
+                return sends;
+            },
+            kDnsHost);
         ServiceFixture svc(dnsConfig(dns.address(), dns.port()));
+        const std::size_t before = residentBytes();
+
         auto answers = burst(svc.port(), R"({"type":"java","addr":"loop.test"})", 8, 8);
         for (const auto& r : answers) expectFailureInside(r, "addr_only dns A lookup failed: ", "");
         EXPECT_GE(dns.queries().size(), 8u);
+
+        // The same server, once it behaves; another name, so that nothing
+        // remembered of the first one decides.
+        honest = true;
+        expectResolved(burst(svc.port(), statusBody("java", "honest.test"), 1, 1).front());
+        expectNothingHeld(svc);
+        expectMemoryBounded(before);
     }
 }
 
@@ -287,6 +405,7 @@
     auto answers = burst(svc.port(), R"({"type":"java","addr":"short.test"})", 8, 8);
     for (const auto& r : answers) expectFailureInside(r, "addr_only dns A lookup failed: ", "");
     expectAllClosed(liar);
+    expectNothingHeld(svc);
     expectMemoryBounded(before);
 }
 
@@ -301,6 +420,25 @@
         if (!c.send(std::string(1, b)) || !c.pause(milliseconds(300))) return;
     }
     c.holdUntilClosed();
+}
+
+// Takes the greeting and the CONNECT as a proxy should, then plays the game
+// server behind it on the same connection.
+void honestProxy(PeerConn& c) {
+    auto greeting = c.read(2);  // version, number of methods
+    if (!greeting || !c.read(static_cast<std::uint8_t>((*greeting)[1]))) return;
+    if (!c.send(std::string("\x05\x00", 2))) return;
+    auto head = c.read(4);  // version, command, reserved, address type
+    if (!head) return;
+    std::size_t addressBytes = 4;
+    if ((*head)[3] == 3) {  // a host name, after its length
+        auto length = c.read(1);
+        if (!length) return;
+        addressBytes = static_cast<std::uint8_t>((*length)[0]);
+    }
+    if (!c.read(addressBytes + 2)) return;  // and the port
+    if (!c.send(std::string("\x05\x00\x00\x01\x7f\x00\x07\x05\x63\xdd", 10))) return;
+    if (readJavaStatusRequest(c)) c.send(javaStatusPacket(kStatusJson));
 }
 
 TEST(HostilePeers, ProxiesThatStall) {
@@ -311,7 +449,11 @@
     const Case cases[] = {{"accepts and stays silent", silentProxy}, {"drips its replies", drippingProxy}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TcpPeer proxy(kProxyHost, c.handler);
+        std::atomic<bool> honest{false};  // read on the handlers' threads
+        TcpPeer proxy(kProxyHost, [&honest, &c](PeerConn& conn) {
+            if (honest.load()) honestProxy(conn);
+            else c.handler(conn);
+        });
         const auto dir = makeTempDir("strovik-hostile-proxy");
         const auto list = dir / "proxy.txt";
         {
@@ -333,6 +475,11 @@
             auto answers = burst(svc.port(), R"({"type":"java","addr":"127.0.7.5:25599"})", 16, 8);
             for (const auto& r : answers) expectFailureInside(r, "input_addr java@25599 failed: ", "prox");
             expectAllClosed(proxy);
+
+            // The same proxy, once it behaves.
+            honest = true;
+            expectAnswered(svc, "java", "127.0.7.5:25599");
+            expectNothingHeld(svc);
             expectMemoryBounded(before);
         }
         std::error_code ec;
